When the main window cannot find something by name while it is being put together or used, it says nothing. An icon that is missing or unreadable leaves a playback button in the side panel blank, although that button has no text to fall back on. Asking for an action that does not exist gives back a null pointer with no hint of which name was wrong, and two actions made under one name go unnoticed. We want a clear warning in each of these cases, and the playback buttons should stay recognisable without their icons.

The window resolves two kinds of things by name: icons, which become paths under `:/icons/`, and actions, which are looked up by object name. Both lookups can fail, and today neither failure leaves a trace. I want each failure to say what was being looked for, and I want a failed icon to cost the user as little as possible.

The icon case comes first because the user can see it. `makeAction` and the local `button` lambda both build a `QIcon` straight from a path and hand it to `setIcon`. `QIcon` does not report a file it cannot load. It simply has nothing to paint, and construction carries on as if all were well.

The effect is worst for the playback buttons. The lambda gives each one an object name, a tool tip, an icon and an icon size, but no text. Take a call with the name `PlayBtn` and the icon `media-playback-start` when that file is absent. The present lines produce an empty raised-on-hover area, and only its tool tip tells the user what it does.

An action is a little better off, since it always receives a text argument, and Qt's tool buttons probably fall back to that text when the icon is null. The maintainer still gets no sign that a resource was left out, so the loss can easily survive until somebody happens to look at the tool bar.

My answer is one file-local function, `loadIcon`, used by both places. It builds the same path as before and reads the file with `QImageReader`. When the picture decodes, it returns `QIcon(path)`, exactly the object both places create now, so a healthy build shows the same icons. When it does not decode, the function reports the icon name, the control that wanted it, the path and the reader's own reason.

I considered testing the `QIcon` itself, through `isNull` or its available sizes. Neither is a dependable sign that the pixels can be read, because the icon engine may take a size from the file header without decoding the rest. Reading the picture settles the question for a missing file and a damaged one alike, and `errorString` then tells the two apart in the message. The price is one extra decode per icon at construction, which is small for pictures meant for tool buttons.

For the fallback I prefer the style's standard icons to text. The buttons carry 22-pixel icons, and words such as the tool tips would need far more width than that. `QStyle` already offers play, stop, skip and seek pictures, as well as file, open and save ones, so a short table from our icon names to `StandardPixmap` values covers the playback controls and the document commands. With the file absent, the `PlayBtn` call now yields the style's play arrow and a warning that names both `PlayBtn` and `media-playback-start`.

Some icon names have no good standard counterpart. `list-add` is one: for it `loadIcon` returns a null `QIcon` and the message says that no icon is shown. That is acceptable for an action, which keeps its text, and I would rather show no picture than a misleading one. Every icon name the playback buttons use must therefore be in the table, and the media and `go-` entries are there for that purpose.

The second kind of failure is `action`. It returns the result of `findChild` directly, so a wrong name yields `nullptr` without comment. Some callers use the result at once: the effects code calls `setEnabled` on the action named `Defilement`, and the rules code passes whatever it gets to `checkWhen`. A misspelt name there would end in a crash or a puzzling failure some distance from the mistake.

I keep the return value as it is, because returning `nullptr` for an unknown name is the stated contract and a test or caller may rely on it. What changes is that a failed lookup first writes a warning with the requested name. The names mix upper and lower case freely, so a slip in case is an easy mistake to make, and the message therefore also gives an existing name that differs by case alone. For `action("Save")` the present code silently returns `nullptr`. The new code returns `nullptr` too, after warning that there is no action named "Save" but that there is one named "save". The search for a near match runs only after the exact lookup has failed, so successful lookups cost what they do now.

The third gap is the reverse of that one. `makeAction` sets the object name without checking whether it is taken. If two actions share a name, `action` can return only one of them, and a rule or setting meant for the other lands on the wrong command. I check with `findChild` before the new action exists, so it cannot match itself, and I warn with the name and the text of the newcomer. The action is still made, since refusing it would remove a command from the menus over a naming mistake. The check calls `findChild` rather than `action`, which would otherwise warn about every new name.

All of these messages go through `qWarning` with a common `Mainform:` prefix, and not through a message box. They describe mistakes in the program or its packaging, which the user can do nothing about, and a dialog during construction would hold up start-up. The user's share of the remedy is the substitute icon. An assertion would be too harsh as well, because a window without one picture is still perfectly usable.

A test can pin the lookup easily. With `QTest::ignoreMessage` it can expect the warning for `Save`, then check that the result is null and that `save` still returns its action silently. Another useful test installs a message handler, constructs the window and expects no line with the `Mainform:` prefix, which would guard the icon resources and the uniqueness of names together. Whether the present resources and names already satisfy that has to be checked when the test is written; I expect they do.

The missing-icon path is harder to reach from a test, because `loadIcon` is local to this file and the icons are compiled in. Building once with an icon taken out of the resources is enough to check it by hand: the button should show the style's picture and the log should name the control. No declaration in the header has to change, since the helpers stay in the unnamed namespace and both member functions keep their signatures.

@@ -14,6 +14,7 @@
 #include <QStatusTipEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +87,55 @@
 {
     const int bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// A wrong name or a missing resource is the program's own fault, not the user's: it goes to the
+// warning log instead of a message box.
+void reportProblem(const QString &problem)
+{
+    qWarning("Mainform: %s", qUtf8Printable(problem));
+}
+
+/** The style's own picture that stands in for an icon of the resources. */
+struct IconSubstitute {
+    const char *icon;
+    QStyle::StandardPixmap pixmap;
+};
+
+// The playback buttons have no text, so each of their icons must have a row here. An icon without a
+// row is left out when it cannot be loaded; its action still has its text.
+constexpr IconSubstitute iconSubstitutes[] = {
+    {"document-new", QStyle::SP_FileIcon},
+    {"document-open", QStyle::SP_DialogOpenButton},
+    {"document-save", QStyle::SP_DialogSaveButton},
+    {"media-playback-start", QStyle::SP_MediaPlay},
+    {"media-playback-stop", QStyle::SP_MediaStop},
+    {"go-first", QStyle::SP_MediaSkipBackward},
+    {"go-previous", QStyle::SP_MediaSeekBackward},
+    {"go-next", QStyle::SP_MediaSeekForward},
+    {"go-last", QStyle::SP_MediaSkipForward},
+};
+
+// The icon `name` of the resources for the control named `control`. When it cannot be loaded, the
+// problem is reported and the style's substitute is returned, or a null icon when there is none.
+QIcon loadIcon(const QString &name, const QString &control)
+{
+    const QString path = QStringLiteral(":/icons/%1.png").arg(name);
+    // QIcon does not tell whether its file could be decoded, so the picture is read here first.
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QIcon(path);
+
+    QIcon substitute;
+    for (const IconSubstitute &s : iconSubstitutes) {
+        if (name == QLatin1String(s.icon))
+            substitute = QApplication::style()->standardIcon(s.pixmap);
+    }
+    const QString outcome = substitute.isNull() ? QStringLiteral("no icon is shown")
+                                                : QStringLiteral("the style's own icon is used");
+    reportProblem(QStringLiteral("the icon \"%1\" of \"%2\" cannot be loaded from %3 (%4); %5")
+                      .arg(name, control, path, reader.errorString(), outcome));
+    return substitute;
 }
 
 } // namespace
@@ -172,6 +223,12 @@
 // then shows the action's text as its tool tip.
 QAction *TMainform::makeAction(const QString &name, const QString &text, const QString &hint, const QString &icon)
 {
+    // Looked up before the new action exists, so that it cannot find itself. The action is made all
+    // the same: its command still works from the menus.
+    if (findChild<QAction *>(name))
+        reportProblem(QStringLiteral("the action name \"%1\" is already taken when \"%2\" is made; "
+                                     "action() reaches only one of the two")
+                          .arg(name, text));
     auto *a = new QAction(text, this);
     a->setObjectName(name);
     if (!hint.isEmpty()) {
@@ -179,15 +236,28 @@
         a->setStatusTip(longHint(hint));
     }
     if (!icon.isEmpty())
-        a->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(icon)));
+        a->setIcon(loadIcon(icon, name));
     return a;
 }
 
 // Searches all descendants by object name, so menu, tool bar and frame actions made by makeAction
-// are all reachable; returns nullptr when no action carries that name.
+// are all reachable. When no action carries that name it returns nullptr, after a warning that gives
+// the name asked for and, when there is one, a name that differs from it by case alone.
 QAction *TMainform::action(const QString &name) const
 {
-    return findChild<QAction *>(name);
+    if (auto *found = findChild<QAction *>(name))
+        return found;
+
+    QString problem = QStringLiteral("there is no action named \"%1\"").arg(name);
+    const QList<QAction *> all = findChildren<QAction *>();
+    for (const QAction *a : all) {
+        if (a->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            problem += QStringLiteral(", but there is one named \"%1\"").arg(a->objectName());
+            break;
+        }
+    }
+    reportProblem(problem);
+    return nullptr;
 }
 
 void TMainform::createActions()
@@ -610,7 +680,8 @@
         auto *b = new QToolButton(visualBody);
         b->setObjectName(name);
         b->setToolTip(hint);
-        b->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(icon)));
+        // The button has no text: without its icon, loadIcon's substitute keeps it from being blank.
+        b->setIcon(loadIcon(icon, name));
         b->setIconSize(QSize(22, 22));
         b->setAutoRaise(true);
         b->setEnabled(false);
